Reading the shared-string table ignores the number of strings that the `sst` element states in its `uniqueCount` attribute. The table therefore grows blindly, with many reallocations, and can end up holding almost twice the room it needs. When a workbook states its count, use it, so that a table with a correct count takes few growth steps and ends with no surplus capacity. The count is only the file's claim: an overstated count must not cause a large allocation up front, and a missing, malformed or wrong one must not change which strings are returned or which errors are reported.

The handler collects finished items with `strings.push_back`, and nothing in it prepares the vector for the number of items to come. `start` looks at `si`, `rPh` and `t` and does not even name its attribute parameter, so the count that a workbook usually gives on the `sst` element goes unread. Each time the vector is full, the standard library picks the next capacity, which in the common implementations means a factor of 1.5 or 2.

This costs two things. The first is repeated reallocation, where every string object collected so far is moved to a new block. The second is the slack left at the end. `readSharedStrings` hands its result to the workbook reader, where the table probably lives as long as cells are being read, so unused capacity is held for that whole time. With `kMaxSharedStrings` at 4194304 and a string object of typically 32 bytes, the slack in a large table can reach tens of megabytes.

The obvious remedy is a single `reserve` with the declared number as soon as `sst` opens. I don't want that, because the number is only a claim. A tiny part could declare four million strings, contain two, and make us request about 128 MiB. Clamping the reservation to a small constant avoids that, but then the count is useless for exactly the large tables where the slack matters.

Instead I let the count shape the growth without ever driving it far ahead of the data. A new member function, `makeRoom`, runs just before a string is stored. It does nothing while there is spare capacity. When the vector is full and fewer strings are stored than declared, it reserves the larger of `kFirstRoom` and twice the current size, but no more than the declared count. After the first step of 1024 strings, a false count can therefore at most double what has really been read, while a true count makes the last step land exactly on the final size.

Take a part that declares `uniqueCount="3000"` and holds 3000 items. Under the present code, with a library that doubles from one, the capacity goes 1, 2, 4 and so on up to 4096, which is 13 allocations and 1096 unused slots. With the new growth the capacity goes 1024, 2048, 3000: three allocations and no slack beyond what the library itself might add to a `reserve`.

Now take a part that declares 4000000 and holds two items. The first call to `makeRoom` reserves 1024 slots, about 32 KiB with 32-byte strings, and no further step follows. In the opposite case, where 10 are declared and 5000 are present, the first step reserves 10. From the eleventh string on, `makeRoom` returns early because the size has reached `declared_`, and `push_back` grows the vector by itself as it does now. No string is dropped or refused because of the count.

Parsing the attribute has to be forgiving, since a workbook that loads today must still load. `declaredCount` uses `std::from_chars` and accepts the value only if the digits run to its end. A missing attribute, an empty value, "12a", "-5" or a number too large for `size_t` all give 0, and with `declared_` at 0 `makeRoom` never reserves anything. I prefer `std::from_chars` to `strtoul` here because `strtoul` skips leading blanks and accepts a minus sign, which it turns into a huge unsigned value. The only new headers are `<algorithm>` and `<charconv>`.

It is tempting to refuse a part at once when it declares more than `kMaxSharedStrings`, but that would reject files whose count is wrong and whose content is fine. So `declaredCount` clamps the number to the limit and leaves the refusal to the existing check in `end`, which counts real items and keeps its message. The clamp also means `makeRoom` never reserves beyond the limit. I read `uniqueCount` and not `count`, because in the format `count` is the number of references from cells, which can be far higher than the number of distinct strings.

The order inside `end` matters a little. `makeRoom` goes after the check on the number of strings and before `push_back`, so a refused item never causes an allocation. Decoding, the running total and the check against `kMaxSharedText` follow as before. The comment at the top of the file says what `start` does, so it has to mention the count as well.

Tests should pin that the returned strings do not depend on the count: the same items read with a correct `uniqueCount`, none, one too low, one too high and one that is not a number must give equal vectors. A second test can check that a correct count of a few thousand leaves a capacity below the next power of two, and that a hugely overstated count on a two-item table leaves a small one. I would compare capacities with bounds and not for equality, since the standard only promises that `reserve` gives at least what was asked.

@@ -1,12 +1,15 @@
 /*
  * Collects the text of each si element into a vector whose order gives the index cells refer to.
- * Parser events drive the handler: start opens an item or a text run, text gathers bytes into
- * current_, and end decodes the finished item and stores it. Size limits are checked along the
+ * Parser events drive the handler: start notes the count the table declares and opens an item or
+ * a text run, text gathers bytes into current_, and end decodes the finished item and stores it.
+ * The declared count only guides how the vector grows. Size limits are checked along the
  * way, and an error from parsing returns no partial table.
  */
 #include "internal/xlsx/shared_strings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <utility>
 
@@ -17,9 +20,27 @@
 
 namespace {
 
+// The strings a table that declares its count has room for at first, unless
+// it declares fewer.
+constexpr size_t kFirstRoom = 1024;
+
+// The number of strings the sst element with these attributes declares, at
+// most kMaxSharedStrings; 0 when it declares none or not a plain number.
+// The count attribute is no help: it counts the cells that refer to strings.
+size_t declaredCount(const XML_Char** attrs) {
+  const XML_Char* value = attribute(attrs, "uniqueCount");
+  if (value == nullptr) return 0;
+  const std::string_view digits = value;
+  const char* last = digits.data() + digits.size();
+  size_t count = 0;
+  const auto [stop, err] = std::from_chars(digits.data(), last, count);
+  if (err != std::errc() || stop != last) return 0;
+  return std::min(count, kMaxSharedStrings);
+}
+
 class sharedStringsHandler : public xmlHandler {
  public:
-  void start(std::string_view name, const XML_Char**) override {
+  void start(std::string_view name, const XML_Char** attrs) override {
     if (name == "si") {
       inItem_ = true;
       current_.clear();
@@ -28,6 +49,8 @@
       ++phonetic_;
     } else if (name == "t" && inItem_ && phonetic_ == 0) {
       inText_ = true;
+    } else if (name == "sst") {
+      declared_ = declaredCount(attrs);
     }
   }
   void end(std::string_view name) override {
@@ -36,6 +59,7 @@
       if (strings.size() >= kMaxSharedStrings) {
         return fail("more than " + std::to_string(kMaxSharedStrings) + " shared strings");
       }
+      makeRoom();
       // Decoding waits for the item's end, since an escape may be split across several text calls.
       strings.push_back(decodeEscapes(std::move(current_)));
       total_ += strings.back().size();
@@ -66,6 +90,18 @@
     current_.append(s);
   }
 
+  // Makes room for the next string while fewer are stored than declared.
+  // The declared count is only a claim, so it is not reserved at once: the
+  // room at most doubles after the first step, and the count just stops the
+  // last step from going past it. Beyond the count, or without one, the
+  // vector grows by itself.
+  void makeRoom() {
+    const size_t size = strings.size();
+    if (size < strings.capacity() || size >= declared_) return;
+    strings.reserve(std::min(declared_, std::max(kFirstRoom, size * 2)));
+  }
+
+  size_t declared_ = 0;  // strings the part says it holds; 0 when unknown
   bool inItem_ = false;
   bool inText_ = false;
   int phonetic_ = 0;
